When captures of the selected pane keep failing, the store goes on asking at the same short pause for as long as the outage lasts. A pane that has gone away, or a daemon or relay that is down, is therefore polled as eagerly as a working one. Lasting failures should make polling slow down step by step, but no further than the idle interval, or the normal pause where that is longer. A short outage must still be retried at today's pace, and a successful capture or an immediate-capture kick must bring the normal pace back.

The pause after a failed capture is chosen by one expression: `succeeded ? self->activityInterval() : kFirstSuccessRetryPause`. It depends on whether this loop has ever captured anything, and not on how long the failures have been going on. The hundredth failure in a row therefore gets the same pause as the first. That suits a hiccup, but it is wasteful for a pane that no longer exists or a service that is down for minutes.

The values make this concrete. `kFirstSuccessRetryPause` is 250 ms, the default running interval is 350 ms and the default idle interval is 2000 ms. If every attempt fails at once, a loop without a success makes nearly four attempts per second for as long as the pane stays selected. The viewer model also uses this store with remote intervals, so some of those attempts are probably network requests.

What is missing is a count of consecutive failures. The loop is the natural place for it, because `succeeded` already lives there as a local variable with the same lifetime. I put the count and its arithmetic into a small class in the anonymous namespace, `FailureBackoff`, and let `pollLoop` hold one instance. A member of the store would outlive the loop and would need clearing wherever a loop is replaced, whereas a local variable starts fresh by itself.

Growth does not begin at once. The first eight failures in a row keep the plain pause, and the pause doubles from the ninth. With a 250 ms pause, those eight pauses add up to two seconds, which is about the length of outage I want to retry at today's pace. Doubling from the second failure would be simpler, but it would slow recovery in exactly the short cases where a quick retry pays off.

For the ceiling I use the idle interval rather than a new constant. It is already the configured answer to how rarely a pane may be polled when nothing much is happening, and it follows whatever the owner of the store has set. A fixed limit could end up shorter than a slow configured interval, or far longer than the owner expects.

The ceiling can also lie below the plain pause, for example when the idle interval is set to 100 ms while the loop still uses the 250 ms retry pause. `next` takes the larger of the two as its limit, so the result is 250 ms every time and a failure never shortens the pause. The same rule covers an idle pane that has been captured before: its base and its ceiling are the same interval, so its pause does not change.

Take a loop that has not captured anything yet, with the default idle interval. Today failures eight, nine, ten, eleven and twelve are each followed by 250 ms. Under the new rule they are followed by 250, 500, 1000, 2000 and 2000 ms. For a running pane that was captured before and then fails, the base is 350 ms, so failures nine, ten and eleven give 700, 1400 and 2000 ms. The last step would be 2800 ms, but `next` stops at the limit.

The pause is worked out anew from the base at every failure instead of storing the last pause and doubling that. The activity or an interval may change during an outage, and a stored pause would carry the old base along. The loop inside `next` ends as soon as the limit is reached, so a long outage does not make it run longer. It compares with half the limit before doubling, so the multiplication cannot overflow. The count is a `qint64`, which will not wrap in practice.

Resetting needs care in two places. On success I call `backoff.reset()` next to `succeeded = true`, after the guard that follows the store's callbacks, so the next outage gets its eight plain pauses again. A kick goes through `restartPolling`, which begins a new loop with its own `FailureBackoff`. The viewer model kicks after it handles prompts and attachments, so a user who acts on the pane during an outage gets an attempt straight away and the quick retries after it.

The rest of the failure path keeps its order. `setCaptureHealth` still reports `Retrying` on the first failure, and the guard after it still runs before the pause is chosen, so an interval changed by a handler counts for this pause. `sleepFor` receives the longer pause with the same stop token, so a stop ends it early as before. What a caller can notice is that a recovery after a long outage may be seen up to one idle interval late, or up to one plain pause where that is longer.

Some comments have to follow. The one above `succeeded` says that the activity interval applies to both outcomes after the first success, which no longer holds for long failures. `setIdleInterval` deserves a remark that its value now also limits this growth. The declaration of `kFirstSuccessRetryPause` calls it the pause between attempts until the first success; it now names the pause from which the growth starts, so that wording still has to be checked separately.

Tests have to go through the store, since the class is local to this source file. With a source that succeeds once and then always fails, a running interval of 10 ms and an idle interval of 80 ms, the pauses should be eight times 10 ms, then 20, 40 and 80 ms, and 80 ms from then on. Further cases should check that a success in between restores the eight plain pauses, that a kick during a long pause leads to a prompt capture, and that an idle interval below 250 ms leaves the pause before the first success at 250 ms. Timer checks should compare lower bounds and rough counts, because exact timings would make them fragile.

@@ -4,7 +4,8 @@
  * the content and begins a new loop, whereas `restartPolling` replaces only the loop. Each loop
  * has its own stop token, so a replaced one ends at its next check. The setters notify only on a
  * real change, and their callbacks may restart or destroy the store, so the loop tests its guards
- * again after calling into it.
+ * again after calling into it. While captures keep failing, the loop lengthens its pause step by
+ * step towards the idle interval; a success or a new loop returns to the plain pause.
  */
 #include "PaneContentStore.h"
 
@@ -26,6 +27,38 @@
 
 Q_LOGGING_CATEGORY(lcPaneContent, "com.bremaldoun.vaskel-terminal.pane-content")
 
+// The pauses of one poll loop after failed captures. The first failures in a row keep the plain
+// pause, so a short outage is retried quickly; each later one doubles the pause up to a limit.
+class FailureBackoff
+{
+public:
+    // Counts one more failure and returns the pause that follows it. `base` is the plain pause
+    // and must be positive. `ceiling` limits the growth; a ceiling below `base` means no growth,
+    // so a failure never shortens the pause.
+    std::chrono::milliseconds next(std::chrono::milliseconds base,
+                                   std::chrono::milliseconds ceiling)
+    {
+        Q_ASSERT(base > 0ms);
+        ++m_failures;
+        const std::chrono::milliseconds limit = std::max(base, ceiling);
+        // Worked out from `base` each time, because the activity and the intervals may change
+        // during an outage.
+        std::chrono::milliseconds pause = base;
+        for (qint64 i = kPlainFailures; i < m_failures && pause < limit; ++i)
+            pause = pause > limit / 2 ? limit : pause * 2;
+        return pause;
+    }
+
+    // To be called after a success: the next outage starts with plain pauses again.
+    void reset() { m_failures = 0; }
+
+private:
+    // Failures in a row that are followed by the plain pause.
+    static constexpr qint64 kPlainFailures = 8;
+
+    qint64 m_failures = 0;
+};
+
 bool hasVisibleText(const QStringList &lines)
 {
     return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
@@ -58,6 +91,8 @@
 
 void PaneContentStore::setIdleInterval(std::chrono::milliseconds interval)
 {
+    // Also the limit up to which the pause grows while captures keep failing, whatever the
+    // activity is.
     if (interval > 0ms)
         m_idleInterval = interval;
 }
@@ -110,7 +145,9 @@
     if (m_lastKickAt && now >= *m_lastKickAt && now - *m_lastKickAt < kKickThrottle)
         return;
     m_lastKickAt = now;
-    // Cuts the current pause short while the lines on show stay, unlike `restart`.
+    // Cuts the current pause short while the lines on show stay, unlike `restart`. This includes a
+    // pause lengthened by failures: the new loop counts its failures from zero, so its first
+    // retries are quick again.
     restartPolling();
 }
 
@@ -212,8 +249,11 @@
     // Held by the task, so a capture in flight keeps its source even if the store goes.
     const std::shared_ptr<PaneContentSource> source = m_source;
     // Until the first success, captures use their own time-out and failures their own retry pause;
-    // afterwards the activity interval applies to both outcomes.
+    // afterwards the activity interval applies to both outcomes. For failures that is only the
+    // plain pause, which `backoff` lengthens when they go on.
     bool succeeded = false;
+    // Local to the loop like `succeeded`, so a replaced loop takes its count of failures with it.
+    FailureBackoff backoff;
 
     // Start on the next turn of the event loop, as a scheduled task would; a burst of
     // restarts within one turn then costs no capture.
@@ -238,6 +278,7 @@
             if (!self || stop.stop_requested())
                 co_return; // a callback of the store restarted or dropped it
             succeeded = true;
+            backoff.reset();
             pause = self->activityInterval();
         } else {
             // Only our own stop ends the loop (handled above); a cancellation error from
@@ -249,7 +290,12 @@
             self->setCaptureHealth(CaptureHealth::Retrying);
             if (!self || stop.stop_requested())
                 co_return;
-            pause = succeeded ? self->activityInterval() : kFirstSuccessRetryPause;
+            // Chosen after the callbacks above, so an interval they set already counts here. A
+            // pane that is gone or a source that is down is then asked no more often than an idle
+            // pane, once the failures have lasted.
+            const std::chrono::milliseconds plainPause =
+                succeeded ? self->activityInterval() : kFirstSuccessRetryPause;
+            pause = backoff.next(plainPause, self->m_idleInterval);
         }
 
         auto sleep = sleepFor(pause, stop);
